The preferences dialog spells the same small steps out again and again. Most controls are created, named and placed by hand although helpers already do this for a few of them, the buttons are all wired separately, and the lookup of the chosen element's colour, the selection of a scheme entry and the report of a failed registry write each stand in two places. Please remove this repetition so that such a step is written once and a layout change touches one place. Object names, positions, sizes, tab order, messages and behaviour must stay exactly as they are.

The dialog builds its controls by hand, and most of them go through the same three steps: construct with a parent, set the object name, set the geometry. AddLabel, AddButton and AddSunkenPanel already contain the first two steps, each with its own copy, and CreateControls repeats them for PageControl1, ComboBox1, Bevel1, PaintBox1, ComboBox2 and Panel2. Nothing is broken, but the coordinates, which are the interesting part of the layout, are buried among calls that never vary.

The smaller handlers show the same pattern. Panel2Click and ShowSwatch both read ComboBox2's index, return when it is negative, and then cast it to index DialogColours_. FormShow and Button6Click both call setCurrentIndex and then setEditText on ComboBox1. Button6Click and ApplyScheme both wrap RegistryWriteFailureText in Text and hand it to Messages.Error.

I want one generic creator at the bottom of this. AddControl is a function template over the widget class, because QTabWidget, QComboBox, QFrame, BoardView and ColourSwatch share no factory, but each can be constructed from a parent pointer. One overload creates and names the control, and a second also sets its rectangle. The existing label, button and frame helpers then build on it instead of repeating it.

The overload without a rectangle is needed for the combo boxes and labels. A label is moved to a point and then takes its own size through adjustSize. A combo box takes its width from the layout but its height from sizeHint, and today that hint is read after the box has been made editable or filled with its items. I keep that order: PlaceComboBox is called exactly where setGeometry stands now, so the hint is asked of a box in the same state as before.

The buttons gain the most from a wider helper. All four are created through AddButton and connected to a member function taking no arguments, so AddButton can take the dialog and that member function and make the connection itself. The handler's type is a pointer to a member of Tfpreferences. QDialog::reject fits as well, since a pointer to a base class member converts implicitly to a pointer to a derived class member. The private handlers are still named only inside CreateControls, which is a member, so access is no problem.

Take the Save button as an example. Now it is AddButton with "Button6", "Save" and the point (210, 44), nested inside a connect call to Button6Click. Afterwards AddButton receives the same name, caption and point plus the handler, and yields a button of 75 by 25 at (210, 44) that calls Button6Click when clicked. OK still needs its pointer for setDefault(true), so AddButton keeps returning the button.

Bevel1 and Panel1 are both sunken QFrames that differ in shape and rectangle, so one AddSunkenFrame with a shape parameter covers them. Panel1 sets a line width of 1 explicitly, while Bevel1 relies on the toolkit's default, which is also 1, so setting it for both changes nothing on screen. Bevel1 now gets its geometry before its frame style instead of after it. Panel1 already works in that order, and the final rectangle and style are the same.

The alternative I considered is to split CreateControls into several member functions, one per area of the dialog. That would need new declarations in the class, and it would only move the repeated calls around. A table of control descriptions is another option, but the classes and their extra settings differ too much for it. Free functions in the existing unnamed namespace follow what the file already does.

For the chosen colour I use a helper that returns a pointer into the ColourSet, or nullptr while the element list has no current entry. With index 4, both handlers reach DialogColours_[4] today, and the pointer addresses that same element afterwards. With index -1, both return early today, and afterwards both see nullptr and do nothing. The bounds rule and the cast then live in one place.

Panel2Click holds that pointer while the picker is open, so I checked whether this is safe. DialogColours_ is a std::array member, so its elements do not move while the dialog exists, and reassigning the whole set would not invalidate the pointer. Today the index is also taken before Picker runs, so the element that receives the colour is still the one chosen at the click. The order afterwards, PickerColour first, then the stored colour, the swatch and the preview, does not change.

SelectEntry sets the current index and then puts that item's own text into the edit field. FormShow passes 0. The scheme list always begins with "[Current]", and the box is filled from that list, so itemText(0) is the text that FormShow writes explicitly today. In Button6Click, suppose the saved scheme is listed as "Ocean" at position 2 and the player typed "ocean": today the field ends up as "Ocean" with index 2, and it does afterwards too. I keep both calls in their present order and do not try to decide whether either is redundant.

The failure report becomes ReportWriteFailure, which takes the dialog's MessageDialogs and the phrase naming what was lost. The two phrases, the one with the quoted scheme name and the one mentioning ColorSet, stay at their call sites because they are the only part that differs. The refusal message for a bad name is a separate kind of message and stays as it is. ApplyScheme still falls through to accept after the report.

Creation order matters for the keyboard, because Tab follows it and the comment above Panel2 depends on that. Each control is still created at the same point in the sequence, so the comment stays true. Parents are unchanged as well: PaintBox1 belongs to Panel1, PageControl1, OK and Cancel to the dialog, and the rest to the page. TabSheet1 keeps its direct construction, because it is created without a parent and handed to addTab.

No new behaviour needs a test, but a few checks would guard the refactoring. A test can find the controls by object name and compare their geometry, for instance Bevel1 at (14, 82) with size 357 by 2, and click each button to see its handler run. It can also pick a colour through UseColourPicker and check that only the chosen element of DialogColours changes. Finally, a refused registry write should still produce the same message text for both the scheme and ColorSet.

@@ -34,28 +34,63 @@
     return names;
 }
 
-QLabel* AddLabel(QWidget& page, const char* name, const QString& text, QPoint at) {
-    auto* label = new QLabel(text, &page);
-    label->setObjectName(QString::fromLatin1(name));
+// A control under its object name; the caller gives it its place.
+template <class Control> Control* AddControl(QWidget& parent, const char* name) {
+    auto* control = new Control(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+template <class Control>
+Control* AddControl(QWidget& parent, const char* name, const QRect& area) {
+    auto* control = AddControl<Control>(parent, name);
+    control->setGeometry(area);
+    return control;
+}
+
+void AddLabel(QWidget& page, const char* name, const QString& text, QPoint at) {
+    auto* label = AddControl<QLabel>(page, name);
+    label->setText(text);
     label->move(at);
     label->adjustSize();
-    return label;
-}
-
-QPushButton* AddButton(QWidget& parent, const char* name, const QString& text, QPoint at) {
-    auto* button = new QPushButton(text, &parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(QRect(at, QSize(75, 25)));
+}
+
+// A button of the dialog's one button size, calling the dialog's handler when it is clicked.
+QPushButton* AddButton(QWidget& parent, const char* name, const QString& text, QPoint at,
+                       Tfpreferences& dialog, void (Tfpreferences::*handler)()) {
+    auto* button = AddControl<QPushButton>(parent, name, QRect(at, QSize(75, 25)));
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, &dialog, handler);
     return button;
 }
 
-QFrame* AddSunkenPanel(QWidget& parent, const char* name, const QRect& area) {
-    auto* panel = new QFrame(&parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setGeometry(area);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setLineWidth(1);
-    return panel;
+QFrame* AddSunkenFrame(QWidget& parent, const char* name, QFrame::Shape shape,
+                       const QRect& area) {
+    auto* frame = AddControl<QFrame>(parent, name, area);
+    frame->setFrameStyle(shape | QFrame::Sunken);
+    frame->setLineWidth(1);
+    return frame;
+}
+
+// The height is the box's own, so it is placed once it is set up.
+void PlaceComboBox(QComboBox& box, QPoint at, int width) {
+    box.setGeometry(QRect(at, QSize(width, box.sizeHint().height())));
+}
+
+// Makes the entry the current one and shows it as it is listed.
+void SelectEntry(QComboBox& box, int position) {
+    box.setCurrentIndex(position);
+    box.setEditText(box.itemText(position));
+}
+
+// The colour of the element chosen in the list, or nullptr when none is chosen.
+ColourValue* ChosenColour(const QComboBox& elements, ColourSet& colours) {
+    const int element = elements.currentIndex();
+    return element < 0 ? nullptr : &colours[static_cast<std::size_t>(element)];
+}
+
+void ReportWriteFailure(MessageDialogs& messages, std::string_view what) {
+    messages.Error(Text(RegistryWriteFailureText(what)));
 }
 
 } // namespace
@@ -78,60 +113,48 @@
 }
 
 void Tfpreferences::CreateControls() {
-    auto* pages = new QTabWidget(this);
-    pages->setObjectName(QStringLiteral("PageControl1"));
-    pages->setGeometry(10, 8, 403, 293);
+    auto* pages = AddControl<QTabWidget>(*this, "PageControl1", {10, 8, 403, 293});
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
     pages->addTab(page, QStringLiteral("Appearance"));
 
     AddLabel(*page, "Label3", QStringLiteral("Model"), {16, 20});
-    ComboBox1 = new QComboBox(page);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = AddControl<QComboBox>(*page, "ComboBox1");
     ComboBox1->setEditable(true);
     // Typed names are the player's own: nothing completes them or adds them on Enter.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
-    ComboBox1->setGeometry(64, 16, 307, ComboBox1->sizeHint().height());
+    PlaceComboBox(*ComboBox1, {64, 16}, 307);
     connect(ComboBox1, &QComboBox::editTextChanged, this, &Tfpreferences::ComboBox1Change);
 
-    connect(AddButton(*page, "Button6", QStringLiteral("Save"), {210, 44}), &QPushButton::clicked,
-            this, &Tfpreferences::Button6Click);
-    connect(AddButton(*page, "Button5", QStringLiteral("Delete"), {294, 44}), &QPushButton::clicked,
-            this, &Tfpreferences::Button5Click);
-
-    auto* bevel = new QFrame(page);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
-    bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    bevel->setGeometry(14, 82, 357, 2);
-
-    QFrame* panel1 = AddSunkenPanel(*page, "Panel1", {24, 94, 341, 125});
+    AddButton(*page, "Button6", QStringLiteral("Save"), {210, 44}, *this,
+              &Tfpreferences::Button6Click);
+    AddButton(*page, "Button5", QStringLiteral("Delete"), {294, 44}, *this,
+              &Tfpreferences::Button5Click);
+
+    AddSunkenFrame(*page, "Bevel1", QFrame::HLine, {14, 82, 357, 2});
+
+    QFrame* panel1 = AddSunkenFrame(*page, "Panel1", QFrame::Panel, {24, 94, 341, 125});
     // The preview's top rows, without bars: nothing of it scrolls.
-    PaintBox1 = new BoardView(panel1);
-    PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    PaintBox1->setGeometry(1, 1, 339, 123);
+    PaintBox1 = AddControl<BoardView>(*panel1, "PaintBox1", {1, 1, 339, 123});
     PaintBox1->SetScrolls(false);
 
     AddLabel(*page, "Label4", QStringLiteral("Element"), {24, 234});
-    ComboBox2 = new QComboBox(page);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox2 = AddControl<QComboBox>(*page, "ComboBox2");
     ComboBox2->setMaxVisibleItems(20);
     ComboBox2->addItems(ElementNames());
-    ComboBox2->setGeometry(72, 230, 199, ComboBox2->sizeHint().height());
+    PlaceComboBox(*ComboBox2, {72, 230}, 199);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &Tfpreferences::ComboBox2Change);
 
     AddLabel(*page, "Label5", QStringLiteral("Color"), {284, 234});
     // Made after the element list, so Tab reaches it from there and goes on to OK.
-    Panel2 = new ColourSwatch(page);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(322, 232, 43, 17);
+    Panel2 = AddControl<ColourSwatch>(*page, "Panel2", {322, 232, 43, 17});
     connect(Panel2, &ColourSwatch::Clicked, this, &Tfpreferences::Panel2Click);
 
-    QPushButton* ok = AddButton(*this, "Button2", QStringLiteral("OK"), {246, 310});
+    QPushButton* ok = AddButton(*this, "Button2", QStringLiteral("OK"), {246, 310}, *this,
+                                &Tfpreferences::ApplyScheme);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &Tfpreferences::ApplyScheme);
-    connect(AddButton(*this, "Button1", QStringLiteral("Cancel"), {328, 310}),
-            &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(*this, "Button1", QStringLiteral("Cancel"), {328, 310}, *this, &QDialog::reject);
 }
 
 AppearanceChoice Tfpreferences::Choose(const AppearanceChoice& current, CellPitch pitch) {
@@ -145,8 +168,7 @@
 
 void Tfpreferences::FormShow() {
     Shown = true;
-    ComboBox1->setCurrentIndex(0);
-    ComboBox1->setEditText(Text(CurrentSchemeEntry));
+    SelectEntry(*ComboBox1, 0);
     LoadSchemeIntoDialog(std::string(CurrentSchemeEntry));
 }
 
@@ -171,14 +193,14 @@
 }
 
 void Tfpreferences::Panel2Click() {
-    const int element = ComboBox2->currentIndex();
-    if (element < 0)
+    ColourValue* const chosen = ChosenColour(*ComboBox2, DialogColours_);
+    if (!chosen)
         return;
     const std::optional<QColor> colour = Picker(PickerColour);
     if (!colour)
         return;
     PickerColour = *colour;
-    DialogColours_[static_cast<std::size_t>(element)] = FromQColor(*colour);
+    *chosen = FromQColor(*colour);
     ShowSwatch();
     ShowPreview();
 }
@@ -195,15 +217,13 @@
         return;
     }
     if (saved.Outcome == SchemeSave::WriteFailed) {
-        Messages.Error(Text(RegistryWriteFailureText("the colour scheme \"" + name + "\"")));
+        ReportWriteFailure(Messages, "the colour scheme \"" + name + "\"");
         return;
     }
     const std::size_t position = Schemes.Add(saved.StoredName);
-    const QString entry = Text(Schemes.Entries()[position]);
     if (static_cast<int>(position) == ComboBox1->count())
-        ComboBox1->addItem(entry);
-    ComboBox1->setCurrentIndex(static_cast<int>(position));
-    ComboBox1->setEditText(entry);
+        ComboBox1->addItem(Text(Schemes.Entries()[position]));
+    SelectEntry(*ComboBox1, static_cast<int>(position));
 }
 
 // The colours shown and the box's text stay: only the list loses the entry.
@@ -226,16 +246,14 @@
         if (StoreSetting(Registry, "ColorSet", *stored))
             Chosen.ActiveSchemeName = *stored;
         else
-            Messages.Error(Text(RegistryWriteFailureText("the chosen colour scheme (ColorSet)")));
+            ReportWriteFailure(Messages, "the chosen colour scheme (ColorSet)");
     }
     accept();
 }
 
 void Tfpreferences::ShowSwatch() {
-    const int element = ComboBox2->currentIndex();
-    if (element < 0)
-        return;
-    Panel2->ShowColour(ToQColor(DialogColours_[static_cast<std::size_t>(element)]));
+    if (const ColourValue* chosen = ChosenColour(*ComboBox2, DialogColours_))
+        Panel2->ShowColour(ToQColor(*chosen));
 }
 
 void Tfpreferences::ShowPreview() {
